The objects window gives no way to look an object up. The user has to open branch after branch by hand, and a picker that receives the key of an object below the top level opens with nothing selected. I want a text search in that window by code or name, covering branches nobody has opened yet, moving on to the next match when repeated, and saying so when there is none. It should work from the keyboard without closing the window. An object selected by key should also be found and shown at whatever depth it lies.

The tree in TObjSelForm is read one level at a time. A row with children starts with a placeholder child, and Expand swaps that placeholder for the real rows when the user opens the branch. This keeps the first showing cheap, but everything that works on the tree knows only the rows read so far. FindItem therefore returns null for an object in an unread branch, and SelectObject then does nothing at all.

That matters most in PickObject, which calls LoadTop and then SelectObject(key) before the dialog is shown. At that moment only the top level exists. The diagnosis editor, the order line window and the services window all pass a key here. If the key belongs to a nested object, the user gets a picker without a selection and has to find by hand the object that is already assigned.

The second gap is that there is no lookup by text. The row of buttons above the tree adds, changes and deletes, and the tree below it can only be browsed. Someone who knows the name or the code of an object but not its branch has to open branches until it turns up.

Both needs come down to one operation, which is reading a branch without the user opening it. I move the reading out of Expand into ReadBranch, and the creation of a row out of AddItem into NewItem, both as file-local functions. The header stays as it is, so a new private method is not an option, and none of these helpers needs private access: the tree, the item and the database are enough.

ReadBranch calls ObjChildren first and removes the placeholder afterwards, whereas Expand today deletes the placeholder before it reads. The order matters for a search, because a failed read has to leave the branch unread so that it can be tried again. When the user opens a branch by hand and the read fails, I keep the present outcome: Expand removes the placeholder in its catch block and shows the error, since otherwise a row called "New Item" would be visible.

For the search I walk the tree in the order in which it is drawn: the first child, then the next sibling, then the next sibling of the nearest ancestor that has one. Each unread branch is read when the walk reaches it. The alternative is one statement over the whole table that returns the matching keys, but that would put column names into this file and lose the tree order that "next match" needs. Walking costs one read per branch the first time, and later searches find those branches already read.

Object 0 needs care. ObjChildren answers key 0 with the top level, and object 0 itself is part of that level. If the walk went below it, it would meet the top level again, including object 0, and might never end. NextItem therefore does not go below the row with key 0. This costs nothing in coverage, because the top-level rows are visited anyway.

NextMatch begins after the current row, runs to the end, and then starts again from the first row until it has tested the current row as well. The second pass also ends by itself when the rows run out. This is needed when the current row sits under an opened object 0, where the walk from the top does not come past it. If the current row is the sole match, the search stays on it. Without a current row, the second pass covers the whole tree.

Suppose object 7 "Верхняя челюсть" is at the top level and object 15 "Резец" lies under it, with nothing opened yet. Today PickObject with key 15 gets null from FindItem, and the dialog opens with no current row. With the new SelectObject, 15 goes into the list of missing keys, ReadObj gives parent 7, and FindItem(7) succeeds. ReadBranch then fills that branch, ChildByKey returns the row of 15, and ShowItem opens object 7 and makes 15 current. Typing "рез" with no current row leads to the same row, because the comparison ignores case and looks anywhere in the name or the code.

The climb in SelectObject has several ways to stop. A parent of 0 means the object belongs to the top level, which has been read and does not contain it, so the selection stays as it is. A key that comes up twice means a loop in the stored parents, and the climb gives up. A child that is absent from a branch already read, for instance one added on another workstation, also leaves the selection alone.

I swallow a database exception in SelectObject instead of showing it. How ReadObj reports a key that no longer exists still has to be checked. If it throws, a caller with a stale key would get an error box where it gets a quiet, unselected picker today. A connection that has really failed is reported anyway as soon as the user opens a branch. The search is different: the user asked for it, so FindNext shows the error, and it appears once because the exception ends the walk.

Enter is the awkward key. The dialog's OK button is the default one, so Enter in a plain QLineEdit would travel up to the dialog and accept whatever row is current. A shortcut for Return on the field might be overridden by the line edit's own key handling, so I use a small subclass that takes Return and Enter in keyPressEvent. F3 repeats the search and Ctrl+F goes to the field, both limited to this window and its children, which also suits the case where it is embedded in another window. The shared MakeSearchPieces is not a good fit, since it brings a mode box and an ini section that this window would have to introduce.

The search row goes under the tree and is created after it. Qt builds the Tab order from the order of creation, so the field comes after the tree in both senses, and the controls made before it keep their places. The field and the button have the object names FindE and FindBtn, which lets a test reach them even though the class has no members for them.

A test should load the top level, call SelectObject with the key of a nested object and check that Selected().No is that key. A key that does not exist should leave the current row alone. For the search, it should type part of a nested name, click FindBtn and check the current row, repeat it with two matches to see it move on and come round again, and look for the message on a text that occurs nowhere. It should also include object 0 in the data so that the walk is proved to end, and press Enter in FindE to confirm that the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Shows the tree of objects, lets the user add, change, delete or choose one, and plays the media
  * file attached to it. The tree is read level by level: an item with children starts with a
- * placeholder child, and expanding it swaps that for the real rows. Moving the current item copies
+ * placeholder child, and expanding it swaps that for the real rows. The search by text and the
+ * selection of an object by its key read the branches they need in the same way, without waiting
+ * for the user to open them. Moving the current item copies
  * its data into FSelected, on which the edit, delete and pick paths work. Editing happens in a
  * second dialog on a copy of the node, which is stored after OK. A dialog result of 1 means
  * accepted, other values mean cancelled.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -151,6 +154,145 @@
         return MediaFactory()(parent);
     return std::make_unique<TQtMediaPlayer>(parent);
 }
+
+// The row of one object, not yet put into the tree. The placeholder makes the tree draw the expand
+// arrow without reading the children yet.
+QTreeWidgetItem* NewItem(const TObjNode& n)
+{
+    auto* item = new QTreeWidgetItem(QStringList{n.Name});
+    item->setData(0, NodeRole, QVariant::fromValue(n.No));
+    item->setData(0, NodeRole + 1, n.Code);
+    item->setData(0, NodeRole + 2, n.FileName);
+    item->setData(0, NodeRole + 3, QVariant::fromValue(n.Parent));
+    if (n.HasChildren)
+        item->addChild(new QTreeWidgetItem(QStringList{Placeholder}));
+    return item;
+}
+
+// An item counts as unread when its single child has no key. A branch with one real child is
+// therefore taken as read.
+bool IsUnread(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 1 && !item->child(0)->data(0, NodeRole).isValid();
+}
+
+// Puts the real rows in place of the placeholder; a branch already read is left alone. The rows are
+// fetched first, so an exception leaves the branch unread and it can be tried again.
+void ReadBranch(TDatabase& db, QTreeWidgetItem* item)
+{
+    if (!IsUnread(item))
+        return;
+    const QList<TObjNode> rows = ObjChildren(db, item->data(0, NodeRole).toLongLong());
+    delete item->takeChild(0);
+    for (const TObjNode& n : rows)
+        item->addChild(NewItem(n));
+}
+
+// Null when the branch, as read, has no such child.
+QTreeWidgetItem* ChildByKey(const QTreeWidgetItem* item, qint64 objNo)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->data(0, NodeRole).toLongLong() == objNo)
+            return item->child(i);
+    return nullptr;
+}
+
+// The row below `item` in a fully opened tree, null after the last one. Unread branches are read on
+// the way. The children of object 0 are the top level itself, object 0 included, so going down
+// from it would repeat the tree without end; its row is passed over as if it had none.
+QTreeWidgetItem* NextItem(TDatabase& db, QTreeWidgetItem* item)
+{
+    const QVariant key = item->data(0, NodeRole);
+    if (key.isValid() && key.toLongLong() != 0) {
+        ReadBranch(db, item);
+        if (item->childCount() > 0)
+            return item->child(0);
+    }
+    const QTreeWidget* tree = item->treeWidget();
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent();
+        // Both lookups give null for a position past the end.
+        QTreeWidgetItem* next = parent
+                                    ? parent->child(parent->indexOfChild(item) + 1)
+                                    : tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1);
+        if (next)
+            return next;
+    }
+    return nullptr;
+}
+
+// The text may stand anywhere in the name or the code, in any case.
+bool Matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->data(0, NodeRole + 1).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Searches from the row after the current one to the end, then from the top down to the current
+// row, which is tested last. The second pass also ends with the rows, since a current row under
+// object 0 is not met on the way from the top.
+QTreeWidgetItem* NextMatch(TDatabase& db, const QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* const start = tree->currentItem();
+    for (QTreeWidgetItem* it = start ? NextItem(db, start) : nullptr; it; it = NextItem(db, it))
+        if (Matches(it, text))
+            return it;
+    for (QTreeWidgetItem* it = tree->topLevelItem(0); it; it = NextItem(db, it)) {
+        if (Matches(it, text))
+            return it;
+        if (it == start)
+            break;
+    }
+    return nullptr;
+}
+
+// Opens every branch above the item and makes it current.
+void ShowItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// One step of the search. An error ends the walk, so it is shown once; the branches read before it
+// stay read.
+void FindNext(TDatabase& db, QTreeWidget* tree, QLineEdit* textE)
+{
+    const QString text = textE->text().trimmed();
+    if (text.isEmpty()) {
+        textE->setFocus();
+        return;
+    }
+    try {
+        if (QTreeWidgetItem* item = NextMatch(db, tree, text))
+            ShowItem(tree, item);
+        else
+            ShowMessage(Str("Объект <") + text + Str("> не найден."));
+    } catch (const std::exception& e) {
+        ShowError(QString::fromStdString(e.what()));
+    }
+}
+
+// The search field. Enter is handled here and goes no further: the dialog would take it as a press
+// of its default button and close with the current row.
+class TFindEdit : public QLineEdit
+{
+public:
+    explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (OnEnter)
+                OnEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -369,6 +511,17 @@
     ll->addWidget(new QLabel(Str("Объекты"), left));
     ll->addLayout(tools);
     ll->addWidget(Tree, 1);
+    // Made after the tree, so the search row follows it in the Tab order as it does on the screen.
+    auto* findE = new TFindEdit(left);
+    findE->setObjectName(QStringLiteral("FindE"));
+    findE->setPlaceholderText(Str("Код или наименование"));
+    findE->setClearButtonEnabled(true);
+    auto* findBtn = DialogButton(left, "FindBtn", Str("Найти"));
+    findBtn->setToolTip(Str("Найти следующий объект (F3)"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findE, 1);
+    findRow->addWidget(findBtn);
+    ll->addLayout(findRow);
 
     auto* right = new QWidget(this);
     auto* rl = new QVBoxLayout(right);
@@ -410,6 +563,23 @@
     connect(AddSubBtn, &QPushButton::clicked, this, [this] { AddObject(true); });
     connect(EditBtn, &QPushButton::clicked, this, &TObjSelForm::ChangeObject);
     connect(DelBtn, &QPushButton::clicked, this, &TObjSelForm::DeleteObject);
+    const auto find = [this, findE] { FindNext(FDb, Tree, findE); };
+    findE->OnEnter = find;
+    connect(findBtn, &QPushButton::clicked, this, find);
+    // These keys work wherever the focus is in this window, but not in the rest of a window that
+    // this one is embedded in.
+    const auto windowKey = [this](const QKeySequence& keys, auto slot) {
+        auto* a = new QAction(this);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+    };
+    windowKey(QKeySequence(Qt::Key_F3), find);
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findE] {
+        findE->setFocus();
+        findE->selectAll();
+    });
     // Only a leaf is chosen by a double click; on an item with children the same gesture opens or
     // closes the branch.
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -457,14 +627,7 @@
 // level.
 QTreeWidgetItem* TObjSelForm::AddItem(QTreeWidgetItem* parent, const TObjNode& n, int at)
 {
-    auto* item = new QTreeWidgetItem(QStringList{n.Name});
-    item->setData(0, NodeRole, QVariant::fromValue(n.No));
-    item->setData(0, NodeRole + 1, n.Code);
-    item->setData(0, NodeRole + 2, n.FileName);
-    item->setData(0, NodeRole + 3, QVariant::fromValue(n.Parent));
-    // The placeholder makes the tree draw the expand arrow without reading the children yet.
-    if (n.HasChildren)
-        item->addChild(new QTreeWidgetItem(QStringList{Placeholder}));
+    QTreeWidgetItem* item = NewItem(n);
     if (parent) {
         if (at < 0 || at > parent->childCount())
             parent->addChild(item);
@@ -479,18 +642,18 @@
     return item;
 }
 
-// An item counts as unread when its single child has no key; anything else returns at once. A
-// branch with one real child is therefore left alone, and calling this again on a branch already
-// read does no harm.
+// Reads the branch when that has not happened yet. Calling this again on a branch already read,
+// whether by opening it or by a search, does no harm.
 void TObjSelForm::Expand(QTreeWidgetItem* item)
 {
-    if (!item || item->childCount() != 1 || item->child(0)->data(0, NodeRole).isValid())
-        return;
-    delete item->takeChild(0);
+    if (!item || !IsUnread(item))
+        return;
     try {
-        for (const TObjNode& n : ObjChildren(FDb, item->data(0, NodeRole).toLongLong()))
-            AddItem(item, n);
+        ReadBranch(FDb, item);
     } catch (const std::exception& e) {
+        // The placeholder is still there after a failed read, and in an opened branch it would be
+        // visible as a row.
+        delete item->takeChild(0);
         ShowError(QString::fromStdString(e.what()));
     }
 }
@@ -516,7 +679,7 @@
     LoadObjMedia(*FPlayer, FSelected.FileName, ShowChk->isChecked());
 }
 
-// Searches the items read so far, so an object in a branch not yet opened gives null. The validity
+// Searches the items read so far, so an object in a branch not yet read gives null. The validity
 // test matters for key 0: a placeholder's missing value would also convert to 0.
 QTreeWidgetItem* TObjSelForm::FindItem(qint64 objNo) const
 {
@@ -526,12 +689,39 @@
     return nullptr;
 }
 
-// An object that is not loaded leaves the selection unchanged. Straight after LoadTop this can
-// reach the top level and nothing deeper.
+// Selects an object at any depth, reading the branches that lead to it. An object that cannot be
+// reached from the rows of the tree leaves the selection unchanged.
 void TObjSelForm::SelectObject(qint64 objNo)
 {
-    if (QTreeWidgetItem* item = FindItem(objNo))
-        Tree->setCurrentItem(item);
+    QTreeWidgetItem* item = FindItem(objNo);
+    try {
+        // Upwards from the object to the nearest ancestor that has a row. With 15 under 7 under 3
+        // and only 3 in the tree, `missing` becomes 15, 7 and `item` the row of 3.
+        QList<qint64> missing;
+        for (qint64 no = objNo; !item; item = FindItem(no)) {
+            // A key met twice means that the stored parents form a loop.
+            if (missing.contains(no))
+                return;
+            missing.append(no);
+            no = ReadObj(FDb, no).Parent;
+            // The object belongs to the top level, which is read as a whole and does not have it.
+            // Going on would find the row of object 0 and take it for a real parent.
+            if (no == 0)
+                return;
+        }
+        // Downwards again, one branch for each missing key.
+        while (!missing.isEmpty()) {
+            ReadBranch(FDb, item);
+            item = ChildByKey(item, missing.takeLast());
+            if (!item)
+                return;
+        }
+    } catch (const std::exception&) {
+        // The selection is a convenience and the window works without it. A database that really
+        // fails is reported when the user opens a branch.
+        return;
+    }
+    ShowItem(Tree, item);
 }
 
 void TObjSelForm::AddObject(bool sub)
@@ -636,7 +826,8 @@
 {
     TObjSelForm form(db, parent);
     form.LoadTop();
-    // Needs the top level loaded first, hence the explicit LoadTop before the dialog is shown.
+    // Branches are read from the top level down to the object, so the top level has to be there
+    // first, hence the explicit LoadTop before the dialog is shown.
     form.SelectObject(key);
     if (ShowModal(&form) != 1 || !form.Tree->currentItem())
         return false;
